When ResetDevice switches from fullscreen to windowed and the switch fails, the window can stay hidden, and a later switch to windowed no longer puts it back at its saved place. A failed switch should leave the window shown and its saved placement still due for restoring.

When the device leaves fullscreen, ResetDevice hides the window, calls GetDesktopProfile and shows the window again. GetDesktopProfile can raise as well as return a code; a failed query of the display mode probably does exactly that. In that case the second ShowWindow never runs, so the user is left with an invisible window. The same branch also sets wasWindowed_ to true straight after the query, although the device has not been reset yet. If the query returns a failure code or the device's Reset then fails, the member claims a windowed state that was never reached.

That early assignment matters because wasWindowed_ selects this branch. Suppose the saved windowRect_ runs from (100, 100) to (740, 580), the device is fullscreen, and the first switch to windowed fails. Under the present lines wasWindowed_ is now true, so a second attempt takes the else branch, which does not set restorePlacement, and SetWindowPosNotTopmost is not called. The rects are probably also saved again while the window still covers the screen, which overwrites the good ones. With the assignment gone, wasWindowed_ stays false, the second attempt enters the branch again, and on success the window goes back to (100, 100) with size 640 by 480.

Nothing has to replace the early assignment, because wasWindowed_ = windowed_ already runs once the placement has been restored after a successful Reset. For the hidden window I catch, show it and rethrow, so the caller gets the same exception as today. A small scope guard would also work, but it needs a whole class for one call site, and its destructor would have to call into the placement interface. The order of hide, query and show on the normal path does not change.

A test should use its own window placement and go from fullscreen to windowed. With a desktop query that raises, the last ShowWindow command should be Show and the exception should still arrive. With a first device Reset that fails and a second that succeeds, SetWindowPosNotTopmost should receive the original outer rect.

@@ -669,9 +669,14 @@
         // queried, then shown. Its saved placement is restored after the device's Reset.
         if (windowed_ && !wasWindowed_) {
             windows_->ShowWindow(window_, IWindowPlacement::EShow::Hide);
-            r = GetDesktopProfile(deviceType, &profile);
+            try {
+                r = GetDesktopProfile(deviceType, &profile);
+            } catch (...) {
+                // A query that raises must not leave the window hidden.
+                windows_->ShowWindow(window_, IWindowPlacement::EShow::Show);
+                throw;
+            }
             windows_->ShowWindow(window_, IWindowPlacement::EShow::Show);
-            wasWindowed_ = true;
             restorePlacement = true;
         } else {
             r = windowed_ ? GetDesktopProfile(deviceType, &profile)
@@ -709,6 +714,9 @@
         if (restorePlacement && !windows_->IsIconic(window_))
             windows_->SetWindowPosNotTopmost(window_, windowRect_.left, windowRect_.top, windowRect_.Width(),
                                              windowRect_.Height());
+        // Changed only after the device's Reset has succeeded. When a switch to windowed mode
+        // fails, this stays false: the saved rects are not overwritten with those of the
+        // fullscreen window, and the next switch still restores the placement.
         wasWindowed_ = windowed_;
 
         if (gfx::Failed(device_->GetDeviceCaps(&caps_))) VRN_RAISE("Cannot get caps from supported device");
